The headless map tests say that a later creation with a valid identifier still succeeds after a failed one, but they try it only on the module that was given an unknown identifier, and then check only that the map is ready. Please cover recovery after an object that is not a map and after an empty automation object too, and check that the map is fully set up each time. Please also cover creating a map when the module already has one, which should leave the first map untouched. Program behaviour must not change.

The comment at the top of these tests promises that after a failure "a later creation with a valid identifier still succeeds", and it makes that promise for three causes: unknown identifiers, objects that are not maps, and empty automation objects. The code that backs it is much narrower. At the end of the failure test, only `unknown` gets a second `CreateMap` call, and the only thing asked afterwards is whether `MapReady()` is true. The modules `notAMap` and `noAutomation` are never used to create a map again.

The three causes end differently, so one cannot stand in for the others. An unknown identifier fails in the class registry before any object exists. An object without the map interface does exist, and creation then rejects it. An empty automation object raises nothing at all, so `CreateMap` returns normally without a map. That last case worries me most, because a module that took a normal return for a finished creation would refuse to try again, and the present checks would not notice.

There is a matching gap on the success side. The declaration of `CreateMap` says that a second call does nothing, and these headless tests do not pin that down. If a second call did replace the map, the module would lose the engine that holds its pushpins. A test for this belongs next to the recovery cases, because both ask what `CreateMap` does when it is called again: after a failure it must start over, and after a success it must leave everything alone.

`MapReady()` alone is a weak check for either question. The strongest evidence available is the engine's call log, which the first test already compares against a literal list of 12 entries, from `ApplyStartSetting(4)` to `SetToolbarShown(1,true)`. I want the same list in three tests. Copying it would mean three places to correct whenever the startup sequence changes, so I move it into a helper, `startupCalls()`, in the anonymous namespace. The first test keeps exactly the same expectation, and the remark about the missing `createView` and `Advise` moves to the helper, where it describes the list itself.

For recovery I run one loop over the three modules that have just failed, instead of writing three separate tests. They are already in the required state at that point, and a loop guarantees that each cause gets the same checks. The drawback of a loop is that a failing check does not say which module it concerns. `requireMapMessage` solves this, since before the new creation it returns the recorded cause, which I can pass to `SCOPED_TRACE`. For `notAMap` the trace therefore contains "the embedded object is not a map".

The fixture's `engine` pointer needs care inside that loop. The registered factory stores every object it makes there, so after the first round it would still point to the previous module's engine, and a creation that made nothing could pass the `ASSERT_TRUE`. I reset the pointer before each `CreateMap` call, so a non-null `engine` can only come from the current round. The earlier modules are unaffected, because each one holds its own map through a shared pointer.

Taking `noAutomation` as an example, the present lines check its message, which contains "offers no automation interface", and then leave it. With the new loop it is given `ScriptedHeadlessMap::ProgId`, and the test expects a non-null `engine`, a `Map()` equal to that engine, `MapReady()` true, a `RequireMap()` that does not throw, and a call log equal to the 12 entries. For `unknown`, where only `MapReady()` is checked today, the same full set applies.

For the repeated creation I keep a copy of the first engine pointer and call `CreateMap` twice more, once with the valid identifier and once with "MapPoint.Map.XX.9". The valid one would put a new object into `engine` if the factory ran again, so comparing `engine` with `first` detects a second object. The unknown one would raise if the identifier were looked up at all, so `EXPECT_NO_THROW` shows that the existing map is respected before the lookup. Comparing the log of `first` with `startupCalls()` also rules out a setup that runs twice on the same engine, because the log would then be longer than 12 entries.

I leave engine failures in the middle of startup out of this. `CreateMap` is declared to pass `MapPoint::EngineError` on, but what the module holds afterwards is a separate question that still has to be checked against its implementation. The rest relies on the declared contract and on helpers the tests already use, so no program code has to change. The comment at the top must follow, so that it says the recovery holds for each of the failures and mentions the further creation.

@@ -4,7 +4,8 @@
  * successful headless creation runs the same startup and toolbar calls as the embedded one but
  * stops before any view or event sink. Unknown identifiers, objects that are not maps, and empty
  * automation objects all leave the module without a map. RequireMap then throws a message naming
- * the cause, and a later creation with a valid identifier still succeeds.
+ * the cause, and after each of these failures a later creation with a valid identifier still
+ * succeeds. Once the module has a map, a further creation changes nothing.
  */
 #include "MapModuleFixture.h"
 
@@ -19,6 +20,15 @@
     // Returns no view; the failure this class causes comes from lacking the map interface.
     QWidget *createView(QWidget *) override { return nullptr; }
 };
+
+// Every engine call of one successful headless creation with the fixture's single toolbar: the
+// startup and toolbar sequence of embedded creation, without the createView and Advise at its end.
+QStringList startupCalls()
+{
+    return QStringList{"ApplyStartSetting(4)", "ToolbarOwner", "ToolbarList", "ToolbarCount",
+                       "ToolbarOwner", "ToolbarList", "ToolbarAt(1)", "ToolbarTitle(1)",
+                       "ToolbarOwner", "ToolbarList", "ToolbarAt(1)", "SetToolbarShown(1,true)"};
+}
 
 } // namespace
 
@@ -35,18 +45,32 @@
     EXPECT_EQ(module.Container(), nullptr);
     // No event sink is connected, which is why a redraw handler below is never called.
     EXPECT_EQ(engine->sinkCount(), 0);
-    // Same startup and toolbar sequence as embedded creation, without the createView and Advise at
-    // its end.
-    EXPECT_EQ(engine->calls(), (QStringList{"ApplyStartSetting(4)", "ToolbarOwner", "ToolbarList", "ToolbarCount",
-                                            "ToolbarOwner", "ToolbarList", "ToolbarAt(1)", "ToolbarTitle(1)",
-                                            "ToolbarOwner", "ToolbarList", "ToolbarAt(1)",
-                                            "SetToolbarShown(1,true)"}));
+    EXPECT_EQ(engine->calls(), startupCalls());
 
     // A redraw handler has nothing to hear from.
     int calls = 0;
     module.SetOnAfterRedraw([&](QObject *) { ++calls; });
     engine->redraw();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MapModuleTest, RepeatedHeadlessCreationKeepsTheFirstMap)
+{
+    module.CreateMap(site, ScriptedHeadlessMap::ProgId);
+    ASSERT_TRUE(engine);
+    const std::shared_ptr<ScriptedHeadlessMap> first = engine;
+
+    // The module has its map, so neither a valid identifier nor an unknown one has any effect.
+    EXPECT_NO_THROW(module.CreateMap(site, ScriptedHeadlessMap::ProgId));
+    EXPECT_NO_THROW(module.CreateMap(site, "MapPoint.Map.XX.9"));
+
+    // The factory keeps every object it makes in engine, so no second one was made.
+    EXPECT_EQ(engine, first);
+    EXPECT_EQ(module.Map(), std::dynamic_pointer_cast<MapPoint::Map>(first));
+    EXPECT_TRUE(module.MapReady());
+    EXPECT_NO_THROW(module.RequireMap());
+    // The first map was not set up again either.
+    EXPECT_EQ(first->calls(), startupCalls());
 }
 
 TEST_F(MapModuleTest, HeadlessCreationFailsAsTheEmbeddedOneDoesAndSaysWhy)
@@ -80,7 +104,17 @@
     EXPECT_TRUE(requireMapMessage(notAMap).contains("the embedded object is not a map"));
     EXPECT_TRUE(requireMapMessage(noAutomation).contains("\"Orvane.Test.NoAutomation\" offers no automation interface"));
 
-    // A later creation with a registered identifier still works.
-    unknown.CreateMap(site, ScriptedHeadlessMap::ProgId);
-    EXPECT_TRUE(unknown.MapReady());
+    // After each kind of failure a later creation with a registered identifier sets a map up in full.
+    for (TKartenModul *m : {&unknown, &notAMap, &noAutomation}) {
+        // The recorded cause tells which module a failing check belongs to.
+        SCOPED_TRACE(requireMapMessage(*m).toStdString());
+        // Forget the previous module's engine, so that the one checked below is this module's.
+        engine.reset();
+        m->CreateMap(site, ScriptedHeadlessMap::ProgId);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(m->Map(), std::dynamic_pointer_cast<MapPoint::Map>(engine));
+        EXPECT_TRUE(m->MapReady());
+        EXPECT_NO_THROW(m->RequireMap());
+        EXPECT_EQ(engine->calls(), startupCalls());
+    }
 }
